The request handler in the loopback test server does four jobs in one function body: it copies the incoming request into a `SeenRequest`, picks the reply, waits for any delay and writes the reply out, including the endless chunked stream. This makes the sequence hard to follow, and the millisecond sleep is spelled out again in the constructor's polling loop. Restructure the code so that the handler reads as a short sequence of steps and the sleep is written once. What the server records and sends, and when, must stay the same, as must the class interface.

`TestServer::handle` currently mixes the order of events with the details of each one. It starts by filling a `SeenRequest` field by field. It stores that request and copies the responder, then builds a `CannedReply`, sleeps if `delayMs` is positive, and finally spells out how a reply becomes an `httplib::Response`. That last part has two branches, and one of them contains a stateful lambda. A reader who only wants to know whether the delay comes before or after the responder call has to read past all of it.

The part of this function that matters most is its ordering. The comment above `Responder current` explains that the responder is copied under the lock and called without it, so that `setResponder` never waits for a slow reply. That decision should be easy to see. Today it sits between five member assignments and about twenty lines of response building, which have nothing to do with locking.

There is also a small duplication. The constructor polls with `std::this_thread::sleep_for(std::chrono::milliseconds(10))`, and the handler repeats the same expression with `reply.delayMs`. Both mean "sleep for this many milliseconds", so a helper that takes an `int` covers both. I keep the `reply.delayMs > 0` check at the call in the handler, because whether a reply has a delay is the handler's decision, and the constructor always passes 10.

I make the helpers file-local static functions instead of private members. None of the three needs any state from `TestServer`: `sleepMs` takes a number, `toSeenRequest` takes an `httplib::Request`, and `sendReply` takes a `CannedReply` and an `httplib::Response`. Private members would need declarations in the class, which would expose implementation details there for no benefit. Their signatures also show that neither the copying nor the sending touches the mutex, `seen` or `responder`.

For `toSeenRequest` I keep the named assignments. `SeenRequest` is an aggregate, so a single braced initialiser would be shorter, but its first four members are all `std::string`. If two of them were ever reordered, for example `path` and `target`, a positional initialiser would still compile and would silently swap the values. The tests check both `target` and `path`, so the explicit form is worth its few extra lines.

Choosing the reply also becomes simpler. At present a default `CannedReply` is constructed and then overwritten when `current` holds a function. A conditional expression states the same choice in one step and lets `reply` be `const`. With no responder, `current` is empty and the result is `CannedReply()`, which means status 200, an empty body and `application/json`, exactly as the existing comment says. That comment therefore stays where it is.

The point that needs the most care is the lifetime of the streamed reply. The provider lambda can be called after `handle` has returned, so it must own its data. In `sendReply` the parameter is a `const CannedReply &`, but the capture `[reply, first = true]` is still a capture by copy, so the lambda holds its own `CannedReply` and not a reference to the handler's local variable. The copy is `const` because the parameter is, and that is harmless: the lambda only reads `reply.body` and `reply.endlessBlock`, while the value it modifies is `first`. The lambda remains `mutable` for that reason.

As a plain example, take a responder that returns status 503, body `busy`, `delayMs` 50 and an empty `endlessBlock`. The present code sleeps for 50 milliseconds, sets the status to 503, copies any headers and calls `set_content` with `busy` and `application/json`. The new code takes the same path: `handle` calls `sleepMs(50)`, then `sendReply` sets the status and headers, passes the same content and returns before it reaches the chunked branch.

For a stream, take body `[` and `endlessBlock` `1,`. Under the present code the first provider call writes `[`, and each later call writes `1,` until a write fails and returns false. The new code gives the same sequence, since the choice between body and block moves over unchanged. If the body is empty, the first call still returns true without writing, and the second call writes the first `1,`. A `delayMs` of 0 or less still skips the sleep in both versions.

The tests use this server through `setResponder`, `requests` and `last`, and all of these keep their signatures and results. The order inside the handler also has to hold: the request is stored before the responder runs, so a responder or a waiting test can already find it in the recorded list. The new code keeps the storing step between `toSeenRequest` and the responder call, and the delay still comes before anything is set on `res`.

I don't think this needs new tests, because no behaviour is meant to differ and the existing service tests already go through the handler with each request they send. If someone wanted to pin the riskier parts directly, the useful checks would be an unset responder producing status 200 with an empty JSON body, and an endless reply whose first chunk is the body and whose later chunks are the repeated block. The second would also catch a future change that captured `reply` by reference.

@@ -8,6 +8,45 @@
 #include "test_server.h"
 
 #include <chrono>
+
+static void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+static SeenRequest toSeenRequest(const httplib::Request &req)
+{
+    SeenRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.target = req.target;
+    request.body = req.body;
+    request.headers = req.headers;
+    return request;
+}
+
+// Sends the body whole, or as an endless chunked stream when endlessBlock is set.
+static void sendReply(const CannedReply &reply, httplib::Response &res)
+{
+    res.status = reply.status;
+    for (const auto &header : reply.headers)
+        res.set_header(header.first.c_str(), header.second);
+    if (reply.endlessBlock.empty()) {
+        res.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    // Sent until the client goes away. The provider outlives this call, so it keeps its own copy
+    // of reply.
+    res.set_chunked_content_provider(
+            reply.contentType, [reply, first = true](size_t, httplib::DataSink &sink) mutable {
+                // The first call sends body and every later call sends endlessBlock. A failed
+                // write returns false, which ends the stream; an empty chunk returns true without
+                // writing.
+                const std::string &next = first ? reply.body : reply.endlessBlock;
+                first = false;
+                return next.empty() || sink.write(next.data(), next.size());
+            });
+}
 
 TestServer::TestServer()
 {
@@ -22,7 +61,7 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     // A stop() before the accept loop runs is lost, and the loop would then never end.
     for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepMs(10);
 }
 
 TestServer::~TestServer()
@@ -58,12 +97,7 @@
 
 void TestServer::handle(const httplib::Request &req, httplib::Response &res)
 {
-    SeenRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    request.target = req.target;
-    request.body = req.body;
-    request.headers = req.headers;
+    const SeenRequest request = toSeenRequest(req);
     // The responder is copied under the lock and called without it, so setResponder on the test
     // thread never waits for a slow reply.
     Responder current;
@@ -72,28 +106,10 @@
         seen.push_back(request);
         current = responder;
     }
-    CannedReply reply;
     // With no responder set, the default CannedReply is sent: status 200 with an empty
     // application/json body.
-    if (current)
-        reply = current(request);
+    const CannedReply reply = current ? current(request) : CannedReply();
     if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    res.status = reply.status;
-    for (const auto &header : reply.headers)
-        res.set_header(header.first.c_str(), header.second);
-    if (reply.endlessBlock.empty()) {
-        res.set_content(reply.body, reply.contentType.c_str());
-        return;
-    }
-    // Sent until the client goes away.
-    res.set_chunked_content_provider(
-            reply.contentType, [reply, first = true](size_t, httplib::DataSink &sink) mutable {
-                // The first call sends body and every later call sends endlessBlock. A failed
-                // write returns false, which ends the stream; an empty chunk returns true without
-                // writing.
-                const std::string &next = first ? reply.body : reply.endlessBlock;
-                first = false;
-                return next.empty() || sink.write(next.data(), next.size());
-            });
+        sleepMs(reply.delayMs);
+    sendReply(reply, res);
 }
